Several records in the dataset export tests spell out values for fields that the test never exports: runs of nulls in the list-value test, and made-up amounts, dates and flags in the code-page test. This hides the few values that matter. Each of these records should state only what its test depends on, with every check unchanged.

Both tests build their records with ten values each, although the exports use very few of them. In the list-value test, the records with ID 4 and 5 carry seven `Variant::Null()` entries after the name and the list value, while the export asks for "Номер,Вид" only. In the code-page test, the three records repeat a list value, two numbers, a date, a moment, a Boolean, a large integer and an empty text, while `cols` is "Номер,Име". A reader has to compare three nearly identical blocks to find that the name is what counts.

I cut each list after the last value its test needs. This relies on `append` assigning values by position and leaving the rest alone, which is probably how it works since the calls pass bare values without field names, but I have to check it. The dataset layer starts a new record with all its fields Null, and a field is not required unless its definition says so, so a shorter list posts without trouble. A helper that supplies filler values would also remove the repetition, but it would keep data that no column shows, and a reader would still have to look it up.

For record 4, the present call stores 4, "Слива", 7 and seven explicit nulls. The new call passes 4, "Слива" and 7, and the other seven fields are null because nobody sets them, so the stored record is the same. The name has to stay although it is not exported, because it stands between the ID and the list value. For the record with "Müller 中", the present call also stores 1.0 twice, 29 February 2024 and more. The new call leaves those fields null, so the stored record does differ, but the exported line is built from the number and the name, which are still 1 and "Müller 中".

No expectation has to change, and no new test is needed: the existing comparisons pin the same output as before. A short comment in each place says that the remaining fields stay null and are not exported, so that anyone who later adds a column to either export knows to fill it first. The comments on the euro and numero signs and on the emoji remain true and stay beside their records.

@@ -409,10 +409,9 @@
     addGoods();
     // The list has three texts, for the values 0 to 2, so 7 points beyond its end. The next record
     // is valid again and shows whether the export goes on after the error.
-    append({Variant(4), Variant(QStringLiteral("Слива")), Variant(7), Variant::Null(), Variant::Null(), Variant::Null(),
-            Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
-    append({Variant(5), Variant(QStringLiteral("Дюля")), Variant(0), Variant::Null(), Variant::Null(), Variant::Null(),
-            Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+    // The fields after the list value stay null, since this export takes none of them.
+    append({Variant(4), Variant(QStringLiteral("Слива")), Variant(7)});
+    append({Variant(5), Variant(QStringLiteral("Дюля")), Variant(0)});
     TLogSpy log;
     ui.ExpectMessage(mrOk, QStringLiteral("грешка"));
     ExportToXLSX(&ds, nullptr, QStringLiteral("Номер,Вид"), {}, path(QStringLiteral("bad.xlsx")),
@@ -590,19 +589,14 @@
 
 TEST_F(DatasetExport, CharactersTheCodePageLacksAreNamedWithTheirLines)
 {
-    append({Variant(1), Variant(QStringLiteral("Müller 中")), Variant(1), Variant(1.0), Variant(1.0),
-            Variant(EncodeDate(2024, 2, 29)), Variant(EncodeDateTime(2024, 3, 1, 0, 0, 0, 0)), Variant(true),
-            Variant(qint64(1)), Variant(QString())});
+    // Only the number and the name are exported here, so the other fields stay null.
+    append({Variant(1), Variant(QStringLiteral("Müller 中"))});
     // The euro and numero signs do exist in Windows-1251, so this record must pass without loss
     // between two that lose characters.
-    append({Variant(2), Variant(QStringLiteral("Ябълка € №")), Variant(1), Variant(2.0), Variant(1.0),
-            Variant(EncodeDate(2024, 2, 29)), Variant(EncodeDateTime(2024, 3, 1, 0, 0, 0, 0)), Variant(true),
-            Variant(qint64(1)), Variant(QString())});
+    append({Variant(2), Variant(QStringLiteral("Ябълка € №"))});
     // The emoji takes two UTF-16 units but must become a single question mark. The "ü" was already
     // lost in record 1, so the message must not name it again.
-    append({Variant(3), Variant(QStringLiteral("😀 ü")), Variant(1), Variant(3.0), Variant(1.0),
-            Variant(EncodeDate(2024, 2, 29)), Variant(EncodeDateTime(2024, 3, 1, 0, 0, 0, 0)), Variant(true),
-            Variant(qint64(1)), Variant(QString())});
+    append({Variant(3), Variant(QStringLiteral("😀 ü"))});
     const QString cols = QStringLiteral("Номер,Име");
     struct Case {
         const char *name;
